Config::problems is meant to list everything in a settings text that is not as the format wants, but it says nothing when a setting is written twice in the same object. The parser keeps the last value and drops the earlier one, so somebody who edits the file by hand can change the first of two "port" lines, see no effect and be told that the text is clean. Such a setting should get its own line after the existing ones, naming its path and saying that the last value counts. This should cover the top level, "networkMidi", its "pair" and "web". The existing lines should keep their wording and order.

Config::problems parses the whole text into a json value and then examines that value. This is enough for a missing member, a wrong kind or an unknown key, because each of those can still be read from the finished object. A repeated key is different. nlohmann::json stores an object as a map from key to value, and when a key comes again the later value replaces the earlier one. By the time json::parse returns, there is no trace that the text held two.

That matters because this function exists for texts that people write. JSON allows no comments, so a natural way to try another value is to copy a line and change the copy. If the untouched line comes second, it wins, and the person's change has no effect. The tool that should explain this gives an empty list, which means that the text is clean.

Take a "web" object written as {"port": 7086, "port": 8443}. After the present parse, the object holds one port, 8443. That is a known key, so the check for unknown keys has nothing to say, and the 7086 has vanished silently. With the new code the list also gets "web.port: is given more than once (the last value counts)".

A larger case is a whole "networkMidi" object that comes twice, first as {"enabled": false} and later as {"firstPort": 5006}. The second object replaces the first one and is not merged with it, so the "enabled": false is lost and the sessions probably stay on by default. The new line for this text is "networkMidi: is given more than once (the last value counts)". Nothing is said about enabled or firstPort, since each of them comes once in its own object.

The information exists only while the text is being parsed, so I have to watch the parse. json::parse accepts a callback that receives an event for each key and for each start and end of an object or array. I use that in the parse that Config::problems already makes. The callback always returns true, so every value is kept and the resulting object is the same as now. Exceptions stay on, so the "not JSON: " entry with its position and reason still comes from the same catch block.

Searching the raw text for a second "port" would be the crude alternative. It would confuse the port in "web" with the same word elsewhere, and it would miss a key spelt with an escape such as \u006f. A separate SAX handler would work, but it needs a function for each kind of value and a second pass over the text. The callback gives me decoded keys and the nesting, and needs neither.

The new RepeatedSettings class keeps a stack with one entry per open object or array. An entry holds the path of the setting whose value it is, the path of the member read last, and the set of settings already seen in it. When a value opens, its path is the last member of the entry around it. Since the set belongs to one object, "enabled" in "networkMidi" and "enabled" in "web" never count as the same setting.

I report settings only, not arbitrary keys. An unknown key such as "colour" already gets "colour: is not a setting", and adding that its last value counts would be misleading, because no value of it counts. So the class has to know which names are settings in each object. At present those names stand inside the conditions that report unknown keys, one for "networkMidi", one for "web" and one for the top level.

Copying those names into the class would leave two lists that could drift apart. I move the nested ones into kNetworkMidiKeys and kWebKeys, with a small listed helper, and put the top-level test into isTopLevelKey. The existing checks for unknown keys then use the same lists and accept exactly the same names as before, so their messages do not change. The comments that say a setting must be named "here" have to point to the lists instead.

The members of "pair" are session names chosen by the user, so every key there counts as a setting. A session that is paired twice is just as easy to write as a port that is given twice. Its path is written as networkMidi.pair."Vantlow 1", with the quotes around the name, which I believe is the form already used for a pair that is not a text.

Two edge cases need care. A setting that is written three times should still give one line. Also, if the first of two "networkMidi" objects itself repeats "firstPort", that finding describes a value that has been dropped, and "the last value counts" would be untrue for it. Both are solved by the same step: on a repeat, I erase any earlier entry for that path and for anything below it, and then add the path once.

Objects in places where no settings belong must not be mistaken for the top level. An object inside the "invite" list, or under an unknown key, opens with an empty path, and so does the outermost object. I therefore accept top-level names only while exactly one object is open. For the others settingPath gives an empty text, and nothing is recorded.

The new lines go at the end, after the unknown keys, so a caller that reads the list from the top finds the existing entries where they were. Callers will notice one thing: a text with a repeated setting that used to give an empty list now gives an entry. The settings page passes text produced by dump(), which cannot hold a repeated key, so it is not affected. A check of the file as typed does change, and that is the aim. I leave Config::decode alone, because its warnings are described as being about bad members and the last value is still a usable one.

A test should use raw text, because a json value built in the test cannot hold the repeat. It should pin the exact line for a repeated "web.port", for a repeated top-level member and for a repeated name in "pair". It should also check that three occurrences give one line, that a repeat inside a dropped "networkMidi" is not told, that the same name in two different objects is fine, and that a repeated unknown key still gives just its "is not a setting" line. A text with a repeat and a syntax error should still give the single "not JSON: " entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,17 @@
 // Indexed by TopRowMode in the same way, but an unlisted text in a file costs a warning, not the
 // whole file.
 constexpr std::array<std::string_view, 3> kTopRowNames = {"db", "name", "blank"};
+
+// The settings inside "networkMidi" and "web". Any other key there is told as not a setting, and
+// one of these that comes twice is told as repeated.
+constexpr std::array<std::string_view, 6> kNetworkMidiKeys = {"enabled", "firstPort",  "invite",
+                                                              "allow",   "ownSubnets", "pair"};
+constexpr std::array<std::string_view, 2> kWebKeys = {"enabled", "port"};
+
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // A member that is missing or of another kind fails the whole file.
 template <typename T>
@@ -105,12 +117,10 @@
     else
       bad("pair", "an object whose members are texts");
   }
-  // Catches misspelt keys. A setting read above must also be named here, or it would be taken and
-  // still reported as ignored.
+  // Catches misspelt keys. A setting read above must also be in kNetworkMidiKeys, or it would be
+  // taken and still reported as ignored.
   for (const auto& [key, value] : net.items())
-    if (key != "enabled" && key != "firstPort" && key != "invite" && key != "allow" && key != "ownSubnets" &&
-        key != "pair")
-      problems.push_back({"networkMidi." + key, "is not a setting", "ignored"});
+    if (!listed(kNetworkMidiKeys, key)) problems.push_back({"networkMidi." + key, "is not a setting", "ignored"});
   return true;
 }
 
@@ -137,9 +147,9 @@
     else
       problems.push_back({"web.port", "must be a port number from 1 to 65535", "using the default"});
   }
-  // Has to list the same keys as the reads above.
+  // kWebKeys has to list the same keys as the reads above.
   for (const auto& [key, value] : web.items())
-    if (key != "enabled" && key != "port") problems.push_back({"web." + key, "is not a setting", "ignored"});
+    if (!listed(kWebKeys, key)) problems.push_back({"web." + key, "is not a setting", "ignored"});
 }
 
 // The strict members: each must be there (but "interface") and of its kind, or the whole file
@@ -190,6 +200,69 @@
      [](const json& o, std::string_view k) { return JsonField::number(o, k).has_value(); }},
     {"ptslEnabled", "true or false", isBoolean},
 }};
+
+bool isTopLevelKey(std::string_view key) {
+  return key == "networkMidi" || key == "web" ||
+         std::any_of(kMembers.begin(), kMembers.end(), [&](const Member& m) { return m.key == key; });
+}
+
+// Finds the settings that come more than once in the same object of a text. The parsed value
+// cannot tell, since nlohmann::json keeps the last one and drops the others, so this follows the
+// parse through its callback.
+class RepeatedSettings {
+ public:
+  // Takes one event of the parse callback, with the value that comes along.
+  void onEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.push_back({open_.empty() ? std::string() : open_.back().member, {}, {}});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        onKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // An object or array whose end has not come yet.
+  struct Open {
+    std::string path;            // the setting whose value this is; empty for the whole text and for no setting
+    std::string member;          // the path of the member read last; empty when it is no setting
+    std::set<std::string> seen;  // the settings met so far
+  };
+
+  void onKey(const std::string& key) {
+    const std::string path = settingPath(key);
+    open_.back().member = path;
+    if (path.empty() || open_.back().seen.insert(key).second) return;
+    // What was found inside the earlier value is dropped with it. Erasing the path itself as well
+    // keeps a setting that comes three times to one entry.
+    std::erase_if(paths_, [&](const std::string& p) { return p == path || p.starts_with(path + "."); });
+    paths_.push_back(path);
+  }
+
+  // The path of the member `key` of the innermost object, or an empty text when it is no setting.
+  std::string settingPath(const std::string& key) const {
+    const std::string& in = open_.back().path;
+    if (open_.size() == 1) return isTopLevelKey(key) ? key : "";
+    if (in == "networkMidi" && listed(kNetworkMidiKeys, key)) return "networkMidi." + key;
+    if (in == "networkMidi.pair") return "networkMidi.pair.\"" + key + "\"";
+    if (in == "web" && listed(kWebKeys, key)) return "web." + key;
+    return "";
+  }
+
+  std::vector<Open> open_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -263,13 +336,21 @@
 
 // Lists everything wrong with the text instead of stopping at the first strict member that fails,
 // as decode does. It gives an empty list when there is nothing to report. A text that does not
-// parse, or is no object, gives a single entry, since no member can be checked then.
+// parse, or is no object, gives a single entry, since no member can be checked then. A setting
+// that comes twice is told here only; decode takes the last value silently.
 std::vector<std::string> Config::problems(std::string_view text) {
   json object;
+  RepeatedSettings repeated;
   try {
     // Parses with exceptions on, unlike decode, because the exception carries the position and
-    // reason to show.
-    object = json::parse(text);
+    // reason to show. The callback just watches: its true keeps every value.
+    object = json::parse(
+        text,
+        [&](int, json::parse_event_t event, json& parsed) {
+          repeated.onEvent(event, parsed);
+          return true;
+        },
+        /*allow_exceptions=*/true);
   } catch (const json::parse_error& e) {
     // What follows nlohmann's "[json.exception.parse_error.101] ": where and what.
     std::string what = e.what();
@@ -301,10 +382,9 @@
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
     // Unknown members at the top level are reported here only; decode passes over them silently.
-    const bool known = key == "networkMidi" || key == "web" ||
-                       std::any_of(kMembers.begin(), kMembers.end(), [&](const Member& m) { return m.key == key; });
-    if (!known) out.push_back(key + ": is not a setting");
-  }
+    if (!isTopLevelKey(key)) out.push_back(key + ": is not a setting");
+  }
+  for (const auto& path : repeated.paths()) out.push_back(path + ": is given more than once (the last value counts)");
   return out;
 }
 
